A screen reader can read the map's countries, but it cannot do anything with them. An entry says it is focusable and selectable, yet it offers no action. The player has to leave the reader's own navigation and walk there with the arrow keys.

Let assistive technology press a country, as Return on it would, and put the keyboard on it. Where Qt is 6.5 or newer, the list should also report its chosen country and let another be chosen. A map that is disabled, hidden or behind a modal window must refuse all of this, and entries of a disabled map should say they are disabled.

CountryAccessible derives only from QAccessibleInterface and does not override interface_cast. Qt's default for that function returns null for every interface type, so an accessibility bridge that asks an entry for its action interface gets nothing. The entry's state still sets focusable and selectable to true. That is a promise the entry cannot keep: a reader may announce a selectable list item and then have no means of selecting or pressing it.

The map's own side has a similar hole. MapAccessible derives from QAccessibleWidget with the List role, and its focusChild gives the chosen country only while the view holds the keyboard. Once the keyboard is elsewhere, the list no longer tells which country is chosen, although the entry itself still reports selected. Qt 6.5 has QAccessibleSelectionInterface for exactly this question.

MapFocus already has everything the operations need. takeKeys stands on a country and gives the map the keyboard, moveTo only stands on it, and activated is the signal for Return on the focus country. I can therefore reuse the keyboard's path and need no second route into the game. The alternative is to synthesise a mouse release at the country's seed point, but that depends on scale and on hit-testing, so going through MapFocus is more direct.

For the entries I add QAccessibleActionInterface as a second base and return it from interface_cast with an explicit static_cast. The cast matters because the function returns a void pointer, and with two bases the address of the action part is not the address of the whole object. The offered names are Qt's standard pressAction and setFocusAction, with press first, because bridges that know a single default action commonly take the first one.

Press should not run its effect inside the accessibility call. A listener on activated may well open a modal dialog, and the reader's request would then hang until the player closed it. So doAction posts the press with QMetaObject::invokeMethod and a queued connection, using the MapFocus as context object. If that object dies before the event loop comes round, Qt drops the call. The lambda keeps the view in a QPointer copy for the same reason.

Because time passes between the request and its delivery, the conditions have to be checked twice. A new map may have fewer countries, or a dialog may have opened meanwhile. pressCountry therefore asks for permission again, then calls moveTo and then emits activated. The order follows from the signal's meaning, which is Return on the focus country, so the focus has to stand on that country before listeners hear of it.

The permission itself lives in one function, actingFocus, which both classes use. It returns null for a missing, disabled or hidden view, for a country below 1 or above countryCount, and when a modal widget is active that is not the view's own window. Without the modal check, a reader could press a country behind an open dialog, which neither the mouse nor the keys can do. The check is slightly strict, since a dialog that is modal only to some other window also blocks the map, but refusing a press for that moment is the safer error.

Setting the focus stays synchronous. takeKeys moves the focus and opens nothing as far as its contract says, and Qt's own widget interface handles its focus action directly too. The reader then finds the new state as soon as its call returns.

The key binding needs some care. Return acts on the focus country only, so keyBindingsForAction names it just for the entry on which the focus stands. If every entry reported Return, a reader would tell the player that Return presses a country when it would in fact press another one.

For the list I implement the selection interface around a private helper, chosen, which gives the entry of the focus country whether or not the map holds the keyboard. focusChild then becomes the same answer with the keyboard condition in front, so its result stays as it is today. Single selection follows from the model: there is one focus country, and select moves it. unselect, clear and selectAll return false, because I know of no contract in MapFocus for letting go of a country, and the view needs one country at most to outline.

Take a map of 10 countries with the focus on country 3 and the keyboard in another widget. Today focusChild is null and the list has no further answer. With the selection interface, focusChild is still null, selectedItemCount is 1 and selectedItems holds the entry at index 2. If a reader now selects the entry at index 4, select calls moveTo(5) and returns true when country() is then 5. An interface that is not one of the entries gives index -1, hence country 0, which actingFocus refuses, so select returns false.

Pressing country 5 on the same map is a request without any receiver today. With the action interface, actionNames gives press and set focus, and doAction with the press name returns at once. On the next pass of the event loop, moveTo(5) runs and activated(5) follows. If a smaller map of 4 countries has been loaded in between, the second check sees 5 above 4 and nothing is emitted.

QAccessibleSelectionInterface and its enum value exist only from Qt 6.5, so both the base class and its methods stand behind a version check, and older versions build with the actions alone. The entry's state also gains disabled, matched to the view's isEnabled. An entry with no actions on a disabled map then explains itself and does not merely look broken. A hidden map is already covered by invisible.

A test should build a view with its MapFocus and query an entry through the factory. It should pin down that press emits activated once with the right number and only after events are processed, and that the focus stands on that country by then. It should also check that a disabled view offers no action names, and that focusChild stays null without the keyboard while the selection still names the country. The existing calls to installAccessibility need no change, since the factory hands out the same MapAccessible, whose child() makes the entries.

@@ -7,6 +7,8 @@
 #include "world/WorldState.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <vector>
 
@@ -18,8 +20,34 @@
 // gives null, and every caller below checks for it.
 MapFocus* focusOf(const MapView* view) { return view ? view->findChild<MapFocus*>() : nullptr; }
 
-// One country of the map: no object of its own, it asks the map's focus.
-class CountryAccessible : public QAccessibleInterface {
+// The focus of a map that may be acted on at this country, else null. A screen reader may do no
+// more than the mouse and the keys could: a disabled or hidden map, or one behind a modal window,
+// takes no orders.
+MapFocus* actingFocus(const MapView* view, int country)
+{
+    if (!view || !view->isEnabled() || !view->isVisible())
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != view->window())
+        return nullptr;
+    MapFocus* focus = focusOf(view);
+    return focus && country >= 1 && country <= focus->countryCount() ? focus : nullptr;
+}
+
+// What Return does on the focus country, for any country: the focus stands there first. It runs
+// some time after it was asked for, so it looks again whether the map may be acted on.
+void pressCountry(const MapView* view, int country)
+{
+    MapFocus* focus = actingFocus(view, country);
+    if (!focus)
+        return;
+    focus->moveTo(country);
+    emit focus->activated(country);
+}
+
+// One country of the map: no object of its own, it asks the map's focus, and its actions go
+// through that focus too.
+class CountryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The view is held through a QPointer, so an entry that outlives its map reads null instead of
     // a freed widget.
@@ -43,6 +71,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The cast is spelled out because the action part has an address of its own.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // Only name and description are answered, both read at the moment of asking, so a change of
     // holder or a new battle is heard at once.
@@ -59,6 +94,37 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Press comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        if (!actingFocus(view_, country_))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // A press may open a window that stays until the player closes it, so it waits for the event
+    // loop and the screen reader's call returns at once.
+    void doAction(const QString& actionName) override
+    {
+        MapFocus* focus = actingFocus(view_, country_);
+        if (!focus)
+            return;
+        if (actionName == setFocusAction()) {
+            focus->takeKeys(country_);
+        } else if (actionName == pressAction()) {
+            QMetaObject::invokeMethod(
+                focus, [view = view_, country = country_] { pressCountry(view, country); },
+                Qt::QueuedConnection);
+        }
+    }
+    // Return presses the focus country alone, so no other entry names it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const MapFocus* focus = actingFocus(view_, country_);
+        if (focus && focus->country() == country_ && actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return {};
+    }
+
     // The country's box in view coordinates, found from its fill seed, is moved to screen
     // coordinates by its top-left corner; its size stays the same.
     QRect rect() const override
@@ -80,6 +146,7 @@
         s.selected = focus && focus->country() == country_;
         s.focused = s.selected && view_->hasFocus();
         s.invisible = !view_ || !view_->isVisible();
+        s.disabled = !view_ || !view_->isEnabled();
         return s;
     }
 
@@ -95,8 +162,13 @@
     int country_;
 };
 
-// The map: a list of its countries; the focus country is its focus.
-class MapAccessible : public QAccessibleWidget {
+// The map: a list of its countries; the focus country is its focus and, where Qt knows list
+// selections (from 6.5), its one selected entry.
+class MapAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit MapAccessible(MapView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // Every entry registered by child() is deleted together with the map's interface.
@@ -134,14 +206,10 @@
                 return int(i);
         return -1;
     }
-    // There is no focus child unless a country is chosen and the map holds the keys; country c is
-    // child c - 1, the same index that MapFocus::announceFocus sends.
+    // There is no focus child unless a country is chosen and the map holds the keys.
     QAccessibleInterface* focusChild() const override
     {
-        const MapFocus* focus = focusOf(view());
-        if (!focus || focus->country() == 0 || !view()->hasFocus())
-            return nullptr;
-        return child(focus->country() - 1);
+        return view() && view()->hasFocus() ? chosen() : nullptr;
     }
     // Screen coordinates go through the view's mapping; a result of 0 or less means no country is
     // there.
@@ -151,7 +219,48 @@
         return country > 0 ? child(country - 1) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleWidget answers for the other interfaces, its actions among them.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selection is the focus country, whether or not the map holds the keys.
+    int selectedItemCount() const override { return chosen() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* entry = chosen())
+            items.append(entry);
+        return items;
+    }
+    // Moves the focus country and leaves the keyboard where it is. An interface that is no entry
+    // has index -1, which makes country 0 and is refused.
+    bool select(QAccessibleInterface* item) override
+    {
+        const int country = indexOfChild(item) + 1;
+        MapFocus* focus = actingFocus(view(), country);
+        if (!focus)
+            return false;
+        focus->moveTo(country);
+        return focus->country() == country;
+    }
+    // The focus stands on one country at a time and is moved, not taken away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // The entry of the focus country, null when none is chosen; country c is child c - 1, the same
+    // index that MapFocus::announceFocus sends.
+    QAccessibleInterface* chosen() const
+    {
+        const MapFocus* focus = focusOf(view());
+        return focus && focus->country() > 0 ? child(focus->country() - 1) : nullptr;
+    }
     // This is const because child() calls it from const overrides, which is also why children_ is
     // mutable.
     void dropChildren() const
